The scene 4 tests mostly check the start of the scene and bars that have grown for the full 6000 ms, although the scene ends at 5600 ms. A wrong camera turn midway, growth that is late or early, bars that drift, or a closing blend that misses full strength could therefore go unnoticed. Please extend the tests to cover the flight itself: the camera's path on the way, when bars 0 and 1 appear and how large they are during the scene, the beat's effect halfway, that visible bars stay put, bar 1's colour halfway, and the edges of the closing blends. Existing checks stay as strict as they are.

The camera's angle is checked at 5600 ms, where the atan2 check expects 5600 / 5400 radians. The size checks for bars 0 and 1 use 6000 ms, which is 400 ms after the scene has ended. So the sizes are pinned at a moment that the audience does not reach, and the angle only where the flight stops. Whatever happens on the way is left open by these checks, and the way is what people watch.

A small example shows the gap in the growth. Bar 1 has the growth factor 0.471210, so the present check expects 5 * 0.471210 - 0.2, or about 2.156, at 6000 ms. If somebody squared the elapsed fraction of the 6000 ms, that fraction would still be 1 at 6000 ms and the check would still hold. At 3000 ms the size would then be about 0.389, where steady growth gives 0.978. A check at 3000 ms tells the two apart, and one at the scene's real end covers the last size that is drawn.

I take the growth to be proportional to time. The header says that a bar grows out of nothing over the first 6000 ms, and the 0.2 is subtracted from five times the factor. The implementation itself is in scene4.cpp, so proportional growth is an inference, but probably a sound one. With it, bar 0 reaches about 0.030 at 5600 ms, against the 0.046 that is expected of it at 6000 ms. Computing the fraction from sceneEnd(4) and sceneStart(4) ties the check to the scene table instead of a second literal.

The moment at which a bar appears deserves its own test, because it depends on growth and threshold together. For bar 1, 5 * 0.471210 * 500 / 6000 is about 0.196, which is below 0.2, and at 520 ms the product is about 0.204. For bar 0 the product is about 0.197 at 4800 ms and 0.203 at 4950 ms. I bracket each crossing instead of asserting the exact millisecond, since the factors are given to six decimals and the crossing itself would be sensitive to rounding. The two bars lie far apart in time, so a shifted threshold and a changed growth rate would both show up.

For the camera, the header promises an eye 100 units from the line of flight, turning one radian per 5400 ms. I sample every 100 ms up to the end of the scene and compare the eye's offset from the centre with -100 * sin and 100 * cos of ms / 5400. At 2700 ms, for instance, that is about -47.94 in x and 87.76 in z. Comparing both components fixes radius, angle and direction together. A tolerance of 1e-2 leaves room for float rounding when x is in the thousands.

I do not pin the camera's x position at the sampled times. The header only says that the point it looks at speeds up from 130, and a formula guessed from that would tie the test to my guess. What follows safely is that the flight does not turn back, so each sample has to be at least as far along as the one before. The point also lies on the x axis, so its y and z must be zero throughout.

The flaring count proves that more than half of the bars show at their sampled moment, but it says nothing about bars that have already grown. Halfway through, I require of every bar that its size on a full beat is not smaller than its size without one. I use greater or equal because a bar could be hidden in both cases. I also avoid naming a particular flare size, because the header does not give one.

The header calls a bar's place a fixed function of its number, while the loop that tracks widest looks at a single Bar per number. I compare that place with the same bar halfway, with and without a beat, and fully grown on the beat. Only pairs in which both bars have a size above 0 count, because size 0 hides a bar and nothing promises a meaningful position then. Exact equality is right here, since the same number should go through the same arithmetic. Bar 1 is visible at 3000 ms without a beat, so the comparison is not empty.

For the colour, I check bar 1 at 3000 ms without a beat, using the same ramp of x / 4000, x / 7000 and 1 - x / 5000 times the size. I first assert that the bar shows, because a size of 0 would make all three products zero and the check would prove little. I compare products instead of dividing by the size, which keeps the failure message in the units of the colour itself.

The closing blends are checked partway, at alphas of 0.5 and below zero, but not at full strength. At the end both must give 1. The flash's window is 500 ms and closingAlpha compares with a strict greater-than, so exactly 500 ms before the end there is no alpha at all. At 300 ms before the end the alpha is 0, apart from rounding in the reciprocal of 300, which is why I allow 1e-6 there. The flash is described as white while only its blue is checked, so red and green belong beside it.

@@ -22,6 +22,20 @@
     EXPECT_NEAR(std::atan2(-(last.eye.x - last.centre.x), last.eye.z), 5600.0f / 5400.0f, 1e-4f);
 }
 
+TEST(Bars, CameraCirclesTheLineOfFlightAndNeverTurnsBack) {
+    float reached = barsShot(0).centre.x;
+    for (float ms = 100; ms <= sceneEnd(4) - sceneStart(4); ms += 100) {
+        const CameraShot shot = barsShot(ms);
+        ASSERT_GE(shot.centre.x, reached) << ms;
+        ASSERT_EQ(shot.centre.y, 0.0f) << ms;
+        ASSERT_EQ(shot.centre.z, 0.0f) << ms;
+        // One radian per 5400 ms, 100 units out, from straight in front.
+        ASSERT_NEAR(shot.eye.x - shot.centre.x, -100 * std::sin(ms / 5400), 1e-2f) << ms;
+        ASSERT_NEAR(shot.eye.z, 100 * std::cos(ms / 5400), 1e-2f) << ms;
+        reached = shot.centre.x;
+    }
+}
+
 TEST(Bars, GrowOutOfNothingAndShowOnlyPastTheThreshold) {
     for (int i = 0; i < kBars; ++i) {
         ASSERT_EQ(barAt(i, 0, 0).size, 0.0f) << i;
@@ -32,6 +46,20 @@
     int flaring = 0;
     for (int i = 0; i < kBars; ++i) flaring += barAt(i, 200, 1).size > 0 ? 1 : 0;
     EXPECT_GT(flaring, kBars / 2);
+    // Halfway through the growth the beat takes nothing away from a bar.
+    for (int i = 0; i < kBars; ++i) {
+        ASSERT_GE(barAt(i, 3000, 1).size, barAt(i, 3000, 0).size) << i;
+    }
+}
+
+TEST(Bars, AppearSoonerTheLargerTheirGrowthFactor) {
+    // Without a beat a bar shows once 5 * factor * ms / 6000 passes 0.2:
+    // bar 1 (factor 0.471210) after about 509 ms, bar 0 (0.049270) after
+    // about 4871 ms.
+    EXPECT_EQ(barAt(1, 500, 0).size, 0.0f);
+    EXPECT_GT(barAt(1, 520, 0).size, 0.0f);
+    EXPECT_EQ(barAt(0, 4800, 0).size, 0.0f);
+    EXPECT_GT(barAt(0, 4950, 0).size, 0.0f);
 }
 
 TEST(Bars, LayoutIsTheFixedFunctionOfTheBarNumber) {
@@ -51,6 +79,12 @@
     // 0.049270, bar 1's 0.471210.
     EXPECT_NEAR(barAt(0, 6000, 0).size, 5 * 0.049270f - 0.2f, 1e-4f);
     EXPECT_NEAR(barAt(1, 6000, 0).size, 5 * 0.471210f - 0.2f, 1e-4f);
+    // On the way the growth keeps step with the time; the scene ends before
+    // it is complete.
+    const float end = sceneEnd(4) - sceneStart(4);
+    EXPECT_NEAR(barAt(1, 3000, 0).size, 5 * 0.471210f / 2 - 0.2f, 1e-4f);
+    EXPECT_NEAR(barAt(0, end, 0).size, 5 * 0.049270f * end / 6000 - 0.2f, 1e-4f);
+    EXPECT_NEAR(barAt(1, end, 0).size, 5 * 0.471210f * end / 6000 - 0.2f, 1e-4f);
 
     float widest = 0;
     for (int i = 0; i < kBars; ++i) {
@@ -59,6 +93,13 @@
         ASSERT_LE(std::fabs(bar.position.y), 60.0f);
         ASSERT_LE(std::fabs(bar.position.z), 60.0f);
         widest = std::max(widest, bar.position.x);
+        // Neither time nor beat moves a bar; where a hidden one is does not matter.
+        for (const Bar& other : {barAt(i, 3000, 0), barAt(i, 3000, 1), barAt(i, 6000, 1)}) {
+            if (bar.size <= 0 || other.size <= 0) continue;
+            ASSERT_EQ(other.position.x, bar.position.x) << i;
+            ASSERT_EQ(other.position.y, bar.position.y) << i;
+            ASSERT_EQ(other.position.z, bar.position.z) << i;
+        }
     }
     EXPECT_GT(widest, 5500.0f);
     EXPECT_LE(widest, 6000.0f);
@@ -79,10 +120,25 @@
     }
     EXPECT_GT(shown, 100);
 
+    // The same ramp halfway through the growth and without a beat.
+    const Bar halfway = barAt(1, 3000, 0);
+    ASSERT_GT(halfway.size, 0.0f);
+    EXPECT_NEAR(halfway.colour.r, halfway.size * (halfway.position.x / 4000), 1e-4f);
+    EXPECT_NEAR(halfway.colour.g, halfway.size * (halfway.position.x / 7000), 1e-4f);
+    EXPECT_NEAR(halfway.colour.b, halfway.size * (1 - halfway.position.x / 5000), 1e-4f);
+
     EXPECT_FALSE(closingAlpha(kBarsGlowFade, sceneEnd(4) - 1500, sceneEnd(4)));
     EXPECT_FLOAT_EQ(*closingAlpha(kBarsGlowFade, sceneEnd(4) - 750, sceneEnd(4)), 0.5f);
     EXPECT_FLOAT_EQ(*closingAlpha(kBarsFadeOut, sceneEnd(4) - 150, sceneEnd(4)), 0.5f);
     EXPECT_LT(*closingAlpha(kBarsFadeOut, sceneEnd(4) - 400, sceneEnd(4)), 0.0f);
+    // The flash is absent until 500 ms before the end, nothing at 300 ms,
+    // and both blends are full at the end itself.
+    EXPECT_FALSE(closingAlpha(kBarsFadeOut, sceneEnd(4) - 500, sceneEnd(4)));
+    EXPECT_NEAR(*closingAlpha(kBarsFadeOut, sceneEnd(4) - 300, sceneEnd(4)), 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(*closingAlpha(kBarsFadeOut, sceneEnd(4), sceneEnd(4)), 1.0f);
+    EXPECT_FLOAT_EQ(*closingAlpha(kBarsGlowFade, sceneEnd(4), sceneEnd(4)), 1.0f);
+    EXPECT_EQ(kBarsFadeOut.colour.r, 1.0f) << "a flash to white";
+    EXPECT_EQ(kBarsFadeOut.colour.g, 1.0f) << "a flash to white";
     EXPECT_EQ(kBarsFadeOut.colour.b, 1.0f) << "a flash to white";
 }
 
